The client has no way to tell a user which command-line options it accepts. Running it with `--help` or `-h` is treated like any ordinary launch, so the options can only be learned from the source. Both spellings should print a short usage text covering `--preview`, `--snapshot PATH` and `--login-item` to standard output and then end, even on a machine without a display.

At the start, `main` copies the arguments into a vector, hands them to `ProcessInfo::setArguments` and searches them for exactly one string, `--preview`. Any other argument passes this point without effect. The shell in `AppDelegate` also understands `--login-item` and `--snapshot PATH`, but only code comments say so. Someone who types `--help` therefore gets a normal start: `preview` is false and the launch continues towards the window, with no text about the options.

The answer has to come early, directly after the arguments are known. The Qt set-up follows from there, and the application object is probably constructed soon after it, which normally needs a reachable display. A usage text is often wanted over SSH or from a script, where there may be none. A later launch can also ask a running instance to show its window through `askRunningInstanceToShow`, and asking for help should not raise somebody's window. Returning right after the `--preview` search avoids both. For the same reason I don't use `QCommandLineParser`: its usual `process` call wants an application object first, and it would have to be taught about Qt's own options such as `-platform`, which it would otherwise reject as unknown.

The check is a `std::any_of` over the same vector, comparing whole strings, in keeping with the existing search. With `--help` as the one option, `preview` is false today and start-up goes on; with the check, `help` is true, the usage text goes to standard output and `main` returns 0. With `--preview --help`, `preview` is true and today a preview starts; afterwards the help request wins and no preview opens. With `--preview` alone, `help` is false and the launch proceeds as it does now. Because the comparison is exact, `--helpful` is not a match. An argument that follows `--snapshot` and happens to be `-h` does count as a help request, which I accept, since `./-h` still names such a file.

`printUsage` takes the program name from the first element of the vector, so the usage line shows the command as it was typed. That element always exists there, because `help` can only be true when the vector holds at least one string. The function flushes `std::cout` and reports whether the stream is still good, so a failed write, for example to a full disk, gives exit status 1 instead of a false success. The stream needs the `<iostream>` header.

The descriptions must match what the shell does. A login-item launch keeps the window closed only where a tray host exists, so the text states that condition. The snapshot belongs to preview runs according to the shell's header; that it is ignored elsewhere still has to be checked, so the text only says to combine it with `--preview`. A test should run the program without a display, once with each spelling, and expect status 0, the three option names on standard output and no window.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,21 @@
   co_return co_await vz::EndpointResolver::resolve(std::move(host));
 }
 
+// Prints the arguments that `main` and the application's shell act on; false when standard
+// output did not take the text.
+bool printUsage(const std::string& program) {
+  std::cout << "Usage: " << program << " [OPTION]...\n"
+            << "Opens the VPN client's window and tray icon.\n"
+               "\n"
+               "  --preview        show fixed data; reach no tunnel, account or server\n"
+               "  --snapshot PATH  together with --preview: save an image of the window to PATH\n"
+               "  --login-item     start as at login: the window stays closed if there is a tray\n"
+               "  -h, --help       print this text and exit\n"
+               "\n"
+               "Qt's own options, such as -platform NAME, are accepted too.\n";
+  return static_cast<bool>(std::cout.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +69,13 @@
   vz::ProcessInfo::setArguments(arguments);
   const bool preview =
       std::find(arguments.begin(), arguments.end(), "--preview") != arguments.end();
+
+  // Answered before Qt opens the display, so that it also works without one (over SSH, in a
+  // script), and before a running instance is asked to show its window.
+  const bool help = std::any_of(arguments.begin(), arguments.end(), [](const auto& argument) {
+    return argument == "--help" || argument == "-h";
+  });
+  if (help) return printUsage(arguments.front()) ? 0 : 1;
 
   // Qt's X11 backing store shares a window's pixels with the server through MIT-SHM and, before
   // repainting a region the server may still be reading, waits for a round trip. The tray icon's
